A negative group number does not survive being written and read back. `FormateTypeGroupe` writes the minus sign in front of six digits, but `DecoupeBufferSSV` then loses the last digit and reports another group. Negative numbers of up to six digits should read back unchanged.

`lireType` looks at no more than the first six characters of the text, and a sign uses up one of them. `EcrireType` pads the magnitude to six digits and puts the minus sign before them, so a negative number takes seven characters. The reader therefore stops one digit short. Group -5 is written as `-000005`, the reader sees `-00000`, and the type comes back as 0. Group -12 comes back as -1, and -123456 comes back as -12345. No error is raised, so a caller that compares `typegroupe` with the number it stored simply finds no match.

I let the window grow by one character when the text opens with a minus sign. With that, `-000005` gives -5 and `-123456` gives -123456. Reading all digits up to the first marker would also solve this, but it would change the result for unsigned texts with more than six leading digits, where cutting at six is deliberate according to the comment. Changing the writer to pad to five digits after a sign is worse, because the header promises at least six digits with the sign before them.

The rule applies only to a minus sign in first position, since that is the one form the writer produces. A text that starts with blanks or with a plus sign keeps its six-character window, so `+000005` still reads as 0. A shorter form such as `-5<#F>` still gives -5, because the loop stops at the first character that is not a digit. Magnitudes above six digits are still cut, now after six digits instead of five when negative. Seven characters cannot overflow the `int64_t` accumulator or the `int32_t` result.

The reader and the padding loop depend on the same width, so I give it one name and use it in both. A test should write and read back -5, -12 and -123456, and should also pin that an unsigned `1234567` still reads as 123456.

@@ -11,10 +11,17 @@
 namespace velorand {
 namespace {
 
+// The digits a group number takes in the text: it is zero-padded to them when
+// written, and no more of them are read back.
+constexpr int ChiffresType = 6;
+
 // The number that starts the text: leading blanks, an optional sign, digits.
 // Only the first six characters count, as the group number takes six digits.
+// A minus sign that opens the text comes on top of them: EcrireType puts it
+// before the six digits, and the last one would be lost otherwise.
 int32_t lireType(const QByteArray& texte) {
-  const qsizetype n = std::min<qsizetype>(texte.size(), 6);
+  const int largeur = texte.startsWith('-') ? ChiffresType + 1 : ChiffresType;
+  const qsizetype n = std::min<qsizetype>(texte.size(), largeur);
   const char* tete = texte.constData();
   qsizetype i = 0;
   while (i < n && tete[i] == ' ') ++i;
@@ -50,7 +57,7 @@
   } while (v != 0);
   qsizetype k = 0;
   if (type < 0) sortie[k++] = '-';
-  for (int i = n; i < 6; ++i) sortie[k++] = '0';
+  for (int i = n; i < ChiffresType; ++i) sortie[k++] = '0';
   while (n > 0) sortie[k++] = chiffres[--n];
   return k;
 }
